parse_origin is hard to follow because one body does several separate jobs. It sets up a curl URL handle and parses the address, searches the raw text for user information using index arithmetic, then sets up a second handle with the same flag to check that the decoded host reads back as itself. The two parser setups have to agree, yet nothing keeps them in step. Please restructure this so that the parser is configured in one place and the authority check and the host re-reading check can each be read separately. Accepted addresses, rejected addresses and returned origins must stay the same.

The present body of parse_origin creates a CURLU handle, checks it for null, and calls curl_url_set with CURLU_NON_SUPPORT_SCHEME. Much further down it does the same again for a second handle named again, this time on a string rebuilt from the scheme and the decoded host. Between the two sits a search through the raw text for the authority. Each step is reasonable, but a reader has to keep all of them in mind at once to see what makes an address acceptable.

The duplicated setup is the part that matters most. The second parse exists to ask whether the host reads as itself, and that question only means something if both parses use the same rules. Today this agreement rests on two calls that happen to pass the same flag. If somebody changes the flag on the first call and overlooks the second, the comparison is between two different readings, and nothing in the code points that out.

So I start with one function, read_url, that creates the handle, sets the address with that flag, and returns either the parsed handle or null. A failed allocation and a refused address both become null, which fits because the present code answers std::nullopt in both cases. The comment about no scheme guessing moves there, since it explains the flag. I also give the unique_ptr type the alias Url, so that ownership is stated once and the return type stays readable.

read_url takes a const std::string& because curl needs a terminated string. A NUL inside the text would make c_str() look shorter than the string really is. parse_origin already rejects such text just before it parses, and that check stays in front of the call. The second use passes a host that plain_host has accepted, so it holds no NUL either. I write this requirement into the comment, because a helper can be called from a new place later.

The authority search becomes bare_authority, which returns a bool. The present code finds "://", adds 3 to the index, looks for the first of "/?#" from there, and then needs a conditional to turn npos into a length. If I first take the substring after "://", the result of find_first_of is directly the length of the authority. When there is no delimiter, npos is a valid count for substr and means the rest of the text. The conditional is then unnecessary, and the boundaries are the same.

This check has to keep working on the raw text and not on parts fetched from the handle. The existing comment says that an empty user information, as in http://@h/, counts too, and asking the parser for a user part may not distinguish that case from having none. For http://@h/ the present code cuts out "@h", finds the "@" and returns std::nullopt. In the new code rest is "@h/", authority is "@h", bare_authority returns false, and parse_origin returns std::nullopt as before.

An "@" outside the authority must remain harmless. Take https://Example.com:8443/a?b=@c. Both versions stop the authority at the first slash and get "Example.com:8443", which holds no "@". The host is lowered to "example.com", the second parse reads https://example.com/ and gives the same host, and the port is then taken from the first handle. The resulting origin is https, example.com and 8443 under the present lines and under the new ones.

The re-reading check becomes reads_as_itself, which takes the scheme and the decoded host. It rebuilds the short address, calls read_url, and compares the host it gets with the one passed in. The comment's own example is "%33", which decodes to "3". The second reading takes "3" for 0.0.0.3, the two strings differ, and the address is refused. In the new code host_of returns an optional holding "0.0.0.3", and comparing it with the string "3" gives false. An empty optional also compares unequal to any string, so a missing host on the second reading still leads to refusal.

I keep the order of the conditions. The scheme test comes first, then the authority, then host_of, plain_host and finally reads_as_itself. The last order matters because the rebuilt address should only be made from a host that has passed plain_host, and the short-circuiting || guarantees that. I considered merging reads_as_itself into plain_host, but plain_host is a pure character check on a string_view, while the other one needs the scheme and the parser. Keeping them apart leaves each with one question to answer.

I leave the port handling in parse_origin. It uses the first handle only, shares nothing with the second parse, and sits directly beside the default it overrides. The handle keeps the name url and is still a unique_ptr, so url.get() in the lines that follow compiles as it does now. The new functions go into the unnamed namespace, so the declared interface is unaffected. That matters because net.cpp compares two parse_origin results when it decides whether to keep an authorization value.

A test should pin down results rather than helpers, since the helpers are internal. I would cover http://@h/ and http://%33/ as refused, an address with no scheme as refused, and an address with an "@" only in its query as accepted. An address that ends right after the host, such as http://example.com, deserves a case too, because it takes the path where find_first_of returns npos. It should give http, example.com and port 80.

@@ -13,6 +13,19 @@
 struct FreeUrl {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+using Url = std::unique_ptr<CURLU, FreeUrl>;
+
+// The address as the parser reads it, or null when the parser refuses it. No scheme guessing:
+// only an absolute address with its scheme parses. The text must hold no NUL, where the
+// parser would stop reading.
+Url read_url(const std::string& address) {
+    Url url(curl_url());
+    if (!url) return nullptr;
+    if (curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return nullptr;
+    }
+    return url;
+}
 
 struct FreeText {
     void operator()(char* p) const { curl_free(p); }
@@ -34,6 +47,16 @@
     return protocol::ascii_lower(host.get());
 }
 
+// Whether the raw text has an authority without user information (an empty one, as in
+// http://@h/, counts as user information too).
+bool bare_authority(std::string_view address) {
+    const std::size_t start = address.find("://");
+    if (start == std::string_view::npos) return false;
+    const std::string_view rest = address.substr(start + 3);
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    return !authority.empty() && authority.find('@') == std::string_view::npos;
+}
+
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 // The parser decodes a host's percent escapes once and keeps what that gives; a host that
@@ -51,40 +74,28 @@
     return true;
 }
 
+// A decoded host must read as itself again: "%33" decodes to "3", which a second reading
+// takes for the address 0.0.0.3. The host is one that plain_host accepts.
+bool reads_as_itself(const std::string& scheme, const std::string& host) {
+    const Url again = read_url(scheme + "://" + host + "/");
+    return again && host_of(again.get()) == host;
+}
+
 }  // namespace
 
 std::optional<UrlOrigin> parse_origin(std::string_view address) {
     const std::string text(address);
     if (text.find('\0') != std::string::npos) return std::nullopt;
-    std::unique_ptr<CURLU, FreeUrl> url(curl_url());
+    const Url url = read_url(text);
     if (!url) return std::nullopt;
-    // No scheme guessing: only an absolute address with its scheme parses.
-    if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-        return std::nullopt;
-    }
     UrlOrigin origin;
     CurlText scheme = url_part(url.get(), CURLUPART_SCHEME);
     if (!scheme) return std::nullopt;
     origin.scheme = protocol::ascii_lower(scheme.get());
     if (origin.scheme != "http" && origin.scheme != "https") return std::nullopt;
-    // User information anywhere in the raw authority (also an empty one, as in http://@h/).
-    std::size_t auth_start = text.find("://");
-    if (auth_start == std::string::npos) return std::nullopt;
-    auth_start += 3;
-    const std::size_t auth_end = text.find_first_of("/?#", auth_start);
-    const std::string_view authority = std::string_view(text).substr(
-        auth_start, auth_end == std::string::npos ? std::string::npos : auth_end - auth_start);
-    if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
+    if (!bare_authority(text)) return std::nullopt;
     std::optional<std::string> host = host_of(url.get());
-    if (!host || !plain_host(*host)) return std::nullopt;
-    // A decoded host must read as itself again: "%33" decodes to "3", which a second reading
-    // takes for the address 0.0.0.3.
-    std::unique_ptr<CURLU, FreeUrl> again(curl_url());
-    const std::string plain = origin.scheme + "://" + *host + "/";
-    if (!again || curl_url_set(again.get(), CURLUPART_URL, plain.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-        host_of(again.get()) != host) {
-        return std::nullopt;
-    }
+    if (!host || !plain_host(*host) || !reads_as_itself(origin.scheme, *host)) return std::nullopt;
     origin.host = *host;
     origin.port = origin.scheme == "https" ? 443 : 80;
     if (CurlText port = url_part(url.get(), CURLUPART_PORT)) {
